The tests of calm motion cover the looping pulses and the bursts, but not the shakes or the full-screen flash, which the same setting is meant to tone down. A mistake there would go unnoticed, although a child who needs calm motion sees it at once. Please have the tests pin, with calm motion off and on, how far and how fast both kinds of shake travel and how strong the flash starts. They should also show that turning the calm motion row in the parents' corner changes the next shake, and that turning it back restores the full swing.

The opening comment of this test file says what is pinned about calm motion: it thins the bursts and narrows the pulses. `MotionCase` matches that sentence. Apart from the `calm` switch it holds a pulse's largest scale and the seconds of one pulse, and the one test near it is named for pulses and bursts. So the two cases, full and calm, have no value to state about a shake or a flash.

The setting itself promises more. `Settings` declares `shakeTime`, `shakeSwing` and `flashOpacity` next to `pulseTime` and `pulseScale`, with a slowdown of 2, a kept swing of 0.4 and a flash factor of 0.4. Its comment says that Music's node animations go through these functions, so that no stage has to test the setting. That makes this the one spot where a slip would reach every shake in the game, and it is worth pinning here rather than stage by stage.

Suppose `shakeSwing` handed its argument back unchanged while calm motion is on. The pulse peak would still be 1.04 and the bursts would still be thinned, because neither probably passes through that function. Both existing cases would stay green while every shake kept its whole swing. The same holds for a flash that ignores the setting.

I want to watch the node as well as the functions. Checking `shakeSwing` alone would miss a helper that forgets to call it, and checking the motion alone makes a wrong factor harder to locate. So one test runs real shakes on a button in a running scene, and a second asks the `Settings` functions directly for a handful of inputs.

For the motion I need the farthest offset from where the node stood and the frame in which it came. The corner test needs the same measurement, and it uses a different fixture. I therefore write it as a free function, `farthestOffset`, placed before both. The fixture's `frames` is protected, so the function takes the frame step as a callable, and each test passes a small lambda that runs one frame.

`Music` has two shakes with the same parameters, `shakeNode` and `shakeNodeEase`. The header describes both as a move by (dx, dy) and back, each over `time`, with the second eased exponentially. The ease changes the course of the move but not its end point or the moment of the turn, so the same expectations fit both. I loop over the two member functions and name the kind with `SCOPED_TRACE`, so a failure says which one it was.

Take a shake of (12, -16) with a step of 0.5 s, at 30 frames a second. With calm motion off, the farthest offset should be (12, -16), reached around frame 15. With it on, the offset should be (4.8, -6.4), reached around frame 30. Today neither outcome is compared with anything; afterwards each is checked to half a point in both directions and to two frames in time.

The choice of 0.5 s is deliberate. The turn falls on a whole frame in both cases, which matters most for the eased shake, because it moves fastest around its middle. A step that ended between two frames would lose a visible part of the reach to sampling, and the tolerance would have to grow until it said little. The two-frame allowance covers whether an action's first frame already counts towards its time.

The direction matters too. With a negative dy, a swing that was clamped or made positive would show at once, which a distance alone would hide. I also check that after one there-and-back the button is within two points of (300, 400). The plain full shake covers a little over one point per frame in y, so two points allow for a frame of offset and still tell home from the calm reach of 6.4.

The direct checks cover the parts that the motion does not show well. `pulseScale` takes the scale at rest, so I use 1.1, 1.0 and 0.9 around 1, and 2.2 around 2. The last should give 2.08 when calm, whereas shrinking around 1 by mistake would give 1.48. For the flash, 255 should start at 102 when calm and stay 255 otherwise, and 200 should give 80 when calm. I allow one step of opacity there, because the header gives the factor but not the rounding.

I put the expected numbers into `MotionCase` as `swingKept`, `slower` and `flash`, written out as literals. Taking them from `Settings::kCalmSwing` and its neighbours would let the constants drift without any test noticing, and the case table already states its pulse numbers as literals. The cost is that somebody who retunes calm motion has to change the table as well, which seems right for values a parent can see.

That leaves the way from the switch to the motion. The music row has a test of its effect just before the random tapping, so the calm row's test belongs beside it. It opens the corner, measures a shake of 30 points, taps the row's label, measures again, taps once more and measures a third time. The expected reaches are 30, 12 and 30. It goes through `title()->shakeNode`, since `MainMenu` carries `Music` itself, so it uses the helper the game uses.

Each measurement in that test stops the node's actions and puts it back at (0, 0) first. Shakes loop until they are stopped, so without this the second one would run on top of the first and the reach would be the sum of both. The third measurement matters because it shows that the setting is read afresh when a shake starts and does not stick once it has been on. I make no claim about a shake that is already running when the row is tapped.

The pulse and burst checks remain as they are, and so do the two case names, calm and full. The opening comment has to name the shakes and the flash now, since it lists what the file covers. The behaviour of the game does not change: these expectations follow from the constants and comments of `Settings` and `Music`, and if one of them failed, I would look at the helper before touching the number.

@@ -1,9 +1,10 @@
 // The parents' corner and the settings it keeps: the title's cog opens it only through the grown-up
 // check (seeded random tapping on the title never gets there), each row turns its own key over,
 // the voice lines are the effects that speak and stay silent with the voice off, calm motion
-// thins the bursts and narrows the pulses, and easy touch's tap test and its paced rub. The
-// language row steps round the system's language and every language folder, stores the code, and
-// closing the corner after a change brings a fresh title in that language.
+// thins the bursts, narrows the pulses and the shakes and dims the flash, and easy touch's tap
+// test and its paced rub. The language row steps round the system's language and every language
+// folder, stores the code, and closing the corner after a change brings a fresh title in that
+// language.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,27 @@
 
 using salon::ParentsCorner;
 using salon::Settings;
+
+// The farthest a node strayed from where it stood, and the frame that took it there (from 1).
+struct Farthest {
+    float x = 0, y = 0;
+    int frame = 0;
+    float distance() const { return std::hypot(x, y); }
+};
+
+// Watches `node` over `count` frames, each run by `nextFrame`.
+template <class NextFrame>
+Farthest farthestOffset(const engine::Node* node, int count, NextFrame nextFrame) {
+    const engine::Vec2 home = node->position();
+    Farthest farthest;
+    for (int f = 1; f <= count; ++f) {
+        nextFrame();
+        const float x = node->position().x - home.x;
+        const float y = node->position().y - home.y;
+        if (std::hypot(x, y) > farthest.distance() + 1e-3f) farthest = Farthest{x, y, f};
+    }
+    return farthest;
+}
 
 class Corner : public test::StageFixture {
 protected:
@@ -132,6 +154,29 @@
     EXPECT_FALSE(title()->isSoundOn());
     EXPECT_FLOAT_EQ(engine::AudioEngine::instance().backgroundMusicVolume(), 0.0f);
     EXPECT_EQ(title()->soundButton()->pictureName(), salon::Music::kSoundOffPicture);
+}
+
+// The calm motion row reaches the motion itself: the next shake keeps less of its swing, and with
+// the row turned back the one after it has the whole swing again.
+TEST_F(Corner, theCalmMotionRowNarrowsTheNextShakeAndTurnedBackRestoresIt) {
+    ParentsCorner* corner = openCorner();
+    ASSERT_TRUE(corner);
+    engine::Node* node = engine::Node::create();
+    title()->addChild(node);
+    // How far a shake of 30 points goes when it starts now.
+    const auto reach = [&] {
+        node->stopAllActions();
+        node->setPosition(0, 0);
+        title()->shakeNode(node, 30, 0, 0.2f);
+        return farthestOffset(node, 30, [] { frames(1); }).distance();
+    };
+    EXPECT_NEAR(reach(), 30.0f, 1.0f);
+    tap(centreOf(corner->row("rowReducedMotion")->getChildByName("label")));
+    EXPECT_TRUE(Settings::reducedMotion());
+    EXPECT_NEAR(reach(), 12.0f, 1.0f);
+    tap(centreOf(corner->row("rowReducedMotion")->getChildByName("label")));
+    EXPECT_FALSE(Settings::reducedMotion());
+    EXPECT_NEAR(reach(), 30.0f, 1.0f);
 }
 
 // Seeded random taps over the whole title, four a second for ten minutes, as a child bashing the
@@ -364,9 +409,25 @@
     bool calm;
     float peakScale; // the pulse's largest scale, from 1.0 to 1.1 uncalmed
     float period;    // seconds of one pulse
-};
-
-class CalmMotion : public test::StageFixture, public ::testing::WithParamInterface<MotionCase> {};
+    float swingKept; // the part of a pulse's or a shake's swing that stays
+    float slower;    // how many times longer a step of a pulse or a shake lasts
+    int flash;       // the opacity a flash of 255 starts at
+};
+
+class CalmMotion : public test::StageFixture, public ::testing::WithParamInterface<MotionCase> {
+protected:
+    // Stores the case's setting and runs a scene with one button on its layer.
+    engine::Sprite* startButton() {
+        salon::Flags::reducedMotion.set(GetParam().calm);
+        engine::Scene* scene = engine::Scene::create();
+        engine::Layer* layer = engine::Layer::create();
+        scene->addChild(layer);
+        engine::Sprite* button = engine::Sprite::create("next.png");
+        layer->addChild(button);
+        start(scene);
+        return button;
+    }
+};
 
 TEST_P(CalmMotion, pulsesSwingLessAndSlowerAndBurstsThinOut) {
     const MotionCase& c = GetParam();
@@ -406,8 +467,49 @@
     EXPECT_TRUE(burst->isActive()) << "the burst still comes";
 }
 
+// Both shakes, plain and eased, go out by the kept part of their distance and come home again,
+// each way over the (slowed) step; the step of half a second ends on a whole frame either way.
+TEST_P(CalmMotion, shakesStrayLessAndTakeLonger) {
+    const MotionCase& c = GetParam();
+    engine::Sprite* button = startButton();
+    salon::Music music;
+    const int stepFrames = static_cast<int>(15 * c.slower);
+    using Shake = void (salon::Music::*)(engine::Node*, float, float, float);
+    for (const Shake shake : {&salon::Music::shakeNode, &salon::Music::shakeNodeEase}) {
+        SCOPED_TRACE(shake == &salon::Music::shakeNode ? "plain" : "eased");
+        button->stopAllActions();
+        button->setPosition(300, 400);
+        (music.*shake)(button, 12, -16, 0.5f);
+        const Farthest farthest = farthestOffset(button, 2 * stepFrames, [] { frames(1); });
+        EXPECT_NEAR(farthest.x, 12 * c.swingKept, 0.5f);
+        EXPECT_NEAR(farthest.y, -16 * c.swingKept, 0.5f);
+        EXPECT_NEAR(farthest.frame, stepFrames, 2);
+        EXPECT_NEAR(button->position().x, 300, 2.0f) << "home after one there-and-back";
+        EXPECT_NEAR(button->position().y, 400, 2.0f) << "home after one there-and-back";
+    }
+}
+
+// The amounts themselves, as the stages and the helper ask for them.
+TEST_P(CalmMotion, stepsSwingsAndTheFlashFollowTheSetting) {
+    const MotionCase& c = GetParam();
+    salon::Flags::reducedMotion.set(c.calm);
+    for (const float time : {0.2f, 0.3f, 1.0f}) {
+        EXPECT_FLOAT_EQ(Settings::pulseTime(time), time * c.slower);
+        EXPECT_FLOAT_EQ(Settings::shakeTime(time), time * c.slower);
+    }
+    // A pulse shrinks its swing around the scale it rests at, whichever way it swings.
+    for (const float scale : {1.1f, 1.0f, 0.9f})
+        EXPECT_NEAR(Settings::pulseScale(scale, 1.0f), 1.0f + (scale - 1.0f) * c.swingKept, 1e-4f);
+    EXPECT_NEAR(Settings::pulseScale(2.2f, 2.0f), 2.0f + 0.2f * c.swingKept, 1e-4f);
+    for (const float swing : {12.0f, 0.0f, -16.0f})
+        EXPECT_NEAR(Settings::shakeSwing(swing), swing * c.swingKept, 1e-4f);
+    EXPECT_NEAR(Settings::flashOpacity(255), c.flash, 1);
+    EXPECT_NEAR(Settings::flashOpacity(200), c.flash * 200 / 255.0, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, CalmMotion,
-                         ::testing::Values(MotionCase{false, 1.1f, 1.2f}, MotionCase{true, 1.04f, 2.4f}),
+                         ::testing::Values(MotionCase{false, 1.1f, 1.2f, 1.0f, 1.0f, 255},
+                                           MotionCase{true, 1.04f, 2.4f, 0.4f, 2.0f, 102}),
                          [](const auto& info) { return info.param.calm ? std::string("calm") : std::string("full"); });
 
 // --- easy touch's pieces ---
